When `fileOpenWrite` runs short of memory or event handles, it reports `kFailed` only after it has already opened or created the target. With `FileCreate::kNew`, this leaves an empty file that no one owns, and a second try at the same name gets `kExists`. With `FileCreate::kExisting`, the reader of a named pipe sees a writer connect and vanish without a byte. An open that fails for lack of these resources should leave its target untouched and still give the system's code in `*error`. Otherwise, opening and closing should work as they do today.

`fileOpenWrite` calls `CreateFileA` first, and only then allocates the `OutputFile` record and creates its event. If either of those two steps fails, the function closes the handle, sets `kFailed` and returns null. The memory and the handles are cleaned up correctly, but the effect on the target is not. `CREATE_NEW` has already made the file by then, and `CloseHandle` does not take it away again.

Take a `kNew` open of a name that does not exist, where `CreateEventA` fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Under the present lines the caller gets null, `kFailed` and 1450, and a file of zero bytes stays in the folder. If the caller tries the same name again once resources are back, `CREATE_NEW` fails with `ERROR_FILE_EXISTS` and the result is `kExists`, although no useful file was ever written. With the new order, the first call gives the same null, `kFailed` and 1450, but `CreateFileA` is never reached, so the name stays free and the second try can succeed.

The `kExisting` case has no leftover file, but it does have a visible side effect. Opening a named pipe connects to a waiting server instance, and closing the handle at once looks to the reader like a writer that came and went. The capture code uses both modes, so both matter.

The cure is to obtain everything that can fail on our side before touching the target. Once the record and its event exist, `CreateFileA` is the last step that can fail, and after it succeeds only assignments remain. I put the allocation into a small helper, `newRecord`, and its counterpart `freeRecord` releases the event and the memory. The failed open and the normal end of `fileClose` both need that same release, so one function serves both.

The obvious alternative is to keep the order and call `DeleteFileA` on the path when a `kNew` open fails late. I don't like it, because the deletion goes by name after the handle is closed. It can fail if another program has opened the file in the meantime, and it could even hit a different file that has taken the name. It also does nothing for the pipe, whose reader has already seen the connection. Allocating first avoids both problems without any undo step.

The price is that an open which fails in `CreateFileA` now allocates and frees a record for nothing, including the `piece` buffer, which makes up most of it. A caller that tries several taken names in a row pays this each time. I accept that, since the memory is not zeroed or otherwise filled, and each such attempt already involves a file system call that probably costs more. There is also one shift in precedence: if the name is taken and resources are short at the same time, the caller now gets `kFailed` with the resource error, where today it gets `kExists`. That is reasonable, because no open could have succeeded at that moment.

The error codes need care. `HeapAlloc` does not set the last error, so `newRecord` reports `ERROR_NOT_ENOUGH_MEMORY` itself, as the present code does. For the event, `GetLastError` has to be read before `HeapFree` runs. Likewise, after a failed `CreateFileA`, `*error` must be set before `freeRecord`, since its system calls may overwrite the last error. In `fileClose`, the branch that gives up on a write it cannot cancel must not call `freeRecord`, because the system may still use the event and the buffer. It returns before that point, so it keeps its behaviour.

Forcing `HeapAlloc` or `CreateEventA` to fail needs fault injection, so a test of the exact failure should assert that the path is still missing afterwards. Ordinary tests can pin down the paths around it. A `kNew` open of an existing file must still give null, `kExists` and `ERROR_FILE_EXISTS`, and a `kExisting` open of a missing file must give `kFailed` with the system's code and create nothing. Repeating those failures many times while watching the process's handle count would show that the event is released each time.

@@ -27,6 +27,33 @@
   unsigned char piece[kPieceBytes];
 };
 
+namespace {
+// A record with its event and no write in flight; the caller sets its handle. Null when the
+// system is short of memory or handles, with its code in *error.
+OutputFile* newRecord(int* error) {
+  auto* file = static_cast<OutputFile*>(HeapAlloc(GetProcessHeap(), 0, sizeof(OutputFile)));
+  if (file == nullptr) {
+    *error = static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  file->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (file->event == nullptr) {
+    *error = static_cast<int>(GetLastError());
+    HeapFree(GetProcessHeap(), 0, file);
+    return nullptr;
+  }
+  file->offset = 0;
+  file->inFlight = false;
+  return file;
+}
+
+// Frees a record and its event, once no write uses them; the handle is the caller's to close.
+void freeRecord(OutputFile* file) {
+  CloseHandle(file->event);
+  HeapFree(GetProcessHeap(), 0, file);
+}
+}  // namespace
+
 PathKind pathKind(const char* path) {
   // \\.\ names pipes and devices; asking for their attributes would open them.
   auto separator = [](char c) { return c == '\\' || c == '/'; };
@@ -41,28 +68,23 @@
 }
 
 OutputFile* fileOpenWrite(const char* path, FileCreate how, FileOpenResult* result, int* error) {
+  // Before the target is touched: a failure here must not leave an empty new file behind, nor
+  // show a pipe's reader a writer that goes away at once.
+  OutputFile* file = newRecord(error);
+  if (file == nullptr) {
+    *result = FileOpenResult::kFailed;
+    return nullptr;
+  }
   HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               how == FileCreate::kNew ? CREATE_NEW : OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = static_cast<int>(GetLastError());
     *result = *error == ERROR_FILE_EXISTS ? FileOpenResult::kExists : FileOpenResult::kFailed;
-    return nullptr;
-  }
-  auto* file = static_cast<OutputFile*>(HeapAlloc(GetProcessHeap(), 0, sizeof(OutputFile)));
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (file == nullptr || event == nullptr) {
-    *error = static_cast<int>(file == nullptr ? ERROR_NOT_ENOUGH_MEMORY : GetLastError());
-    if (file != nullptr) HeapFree(GetProcessHeap(), 0, file);
-    if (event != nullptr) CloseHandle(event);
-    CloseHandle(handle);
-    *result = FileOpenResult::kFailed;
+    freeRecord(file);
     return nullptr;
   }
   file->handle = handle;
-  file->event = event;
-  file->offset = 0;
-  file->inFlight = false;
   *result = FileOpenResult::kOpened;
   return file;
 }
@@ -109,8 +131,7 @@
     }
   }
   CloseHandle(file->handle);
-  CloseHandle(file->event);
-  HeapFree(GetProcessHeap(), 0, file);
+  freeRecord(file);
 }
 
 bool folderListFiles(const char* folder, std::vector<FolderFile>* files) {
